RawFrameFile cannot follow a recording that is still being written. The file size is taken once, when the file is opened, so a frame appended later is refused by readFrame until the caller opens the file again. The frame count also stays at the value it had at opening.

When a requested frame lies past the end known so far, the reader should notice that the open file has grown, return the frame once all its bytes are there, and bring frameCount up to what the header now says. Frames still missing or incomplete must be refused as before.

RawFrameFile::open stores the size it gets from openRegularFile in m_fileSize, and readFrame compares the end of the requested frame with that number. Nothing in that comparison looks at the file again, so the reader works from the size at the moment of opening. For a finished recording that is right. For one that a camera program is still appending to, every frame written after the open is refused, although its bytes are on disk and the descriptor is open on the same file.

A small example shows it. Take frames of 4 x 2 pixels, so frameBytes is 8, and a file that holds two frames when it is opened. The header takes kHeaderSize, which is 128 bytes, so m_fileSize is 144. The recorder then appends a third frame and the file is 152 bytes long. readFrame(2) computes start as 144 and the end as 152, finds 152 greater than 144, and returns false. It will go on returning false for as long as this reader stays open.

The caller can close and open again, but that means reading and checking the whole header anew for each new frame, and a viewer has to guess when to do it. The reader already knows exactly when the question arises: when a frame ends past m_fileSize. That is the place to look at the file again, so I put the check there and leave reads inside the known size alone.

The second look is an fstat on the descriptor behind m_file, not a stat on the path. The path could by then name another file, and the reader does not keep it in any case. openRegularFile already does an fstat with the same conditions, a regular file and a size that is not negative, so I move those conditions into regularFileSize and use it in both places. The order of the checks on the descriptor stays the same, and the switch back to blocking mode still follows them.

The frame count needs the same treatment. open computes it as the product of the header fields at offsets 28 and 32 and clamps it to between 0 and the largest LONG. A recorder that keeps those fields up to date would leave frameCount behind the frames that can now be read. So when the file has grown, I read the header again and take the count from it. The product and the clamping move into headerFrameCount, so that open and the later refresh cannot come to different results for the same bytes.

The header has to be read again with pread and not through the FILE. A stdio stream may still hold the first block of the file in its buffer, and a seek back to offset 0 followed by fread may then return the old header bytes. pread goes to the descriptor directly and does not move its file offset, so the stream's idea of its position stays valid for the fseek that follows in readFrame.

There is one case where growth must not be trusted. Another program can truncate the same file and write a recording with a different frame size into it. The offsets computed from m_width and m_height would then point at the wrong places. followGrowth therefore compares the width and height in the fresh header with those the reader was opened with, and accepts neither the new size nor the new count when they differ. The requested frame is then refused, as it is today.

With the example above, readFrame(2) now finds the end, 152, past the known 144 and calls followGrowth. That sees 152 bytes, rereads the header, sets m_fileSize to 152 and takes the count, which is 3 if the recorder has updated its fields to give 3. The comparison is then made again, 152 is no longer greater than 152, and the function goes on to seek to 144.

If the recorder has written only half of the third frame, the file is 148 bytes long. followGrowth raises m_fileSize to 148, the second comparison still finds 152 greater than 148, and readFrame returns false with grey empty. A later call, when the file has reached 152 bytes, succeeds. So the rule that a frame cut short is never read holds, and only the size it is measured against is fresher.

I considered checking the size on every call, which would also notice a file that has shrunk. It would add a system call to each frame of ordinary playback, and a shrunken file is a different matter from a growing one. I also considered deriving the count from the file size, but frameCount reports what the header states today, and a caller may depend on that. Taking the header's own value, even where it is lower than before, keeps that meaning.

A caller will notice two things. readFrame can succeed for an index it refused earlier, and frameCount can change after a readFrame that went past the known end. A header updated without any growth of the file is not picked up, because the reader only looks again when a frame past the end is asked for and the file is longer. The control calls m_frameFile.readFrame(k, grey) and handles failure; whether it limits k by a count it took at opening still has to be checked, since it would then never ask for the new frames.

For files that do not grow, the outcome is the same. Existing tests expect false for indices such as 2, 3 and 1000000000, and those still get it: followGrowth finds a size no greater than the known one and returns before it reads anything. The extra cost is one fstat on a request that fails. The sums in readFrame stay as they are and are simply compared a second time.

A new test should open a file with two small frames, append a third together with an updated count, and expect readFrame(2) to return the appended bytes and frameCount to give 3. It should also append half a frame and expect false, then append the rest and expect success. A last case should rewrite the header with another width, make the file longer, and expect the frame past the old end to be refused and frameCount to stay unchanged.

@@ -21,6 +21,27 @@
 // Frames larger than this are no grey-level camera frames but damage.
 constexpr std::int64_t kMaxFramePixels = std::int64_t{1} << 28;
 
+// Gives the present size of the open file `fd`. False when it is not a regular file.
+bool regularFileSize(int fd, std::uint64_t &size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+        return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// The frame count a header states: the product of two fields, held between 0 and the
+// largest LONG.
+LONG headerFrameCount(const std::uint8_t *header) {
+    const std::int64_t count = static_cast<std::int64_t>(le32(header + 28)) *
+                               static_cast<std::int64_t>(le32(header + 32));
+    if (count < 0)
+        return 0;
+    if (count > std::numeric_limits<LONG>::max())
+        return std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(count);
+}
+
 // Opens a regular file (a symbolic link is followed) for binary reading, and gives its size.
 // Anything else is refused before a byte is read: opening a FIFO or a device for reading
 // would wait for a writer or for data, and a directory has no frames. Such a name is not
@@ -36,15 +57,34 @@
         return nullptr;
     const int flags = ::fcntl(fd, F_GETFL);
     std::FILE *file = nullptr;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 && flags >= 0 &&
+    if (regularFileSize(fd, size) && flags >= 0 &&
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
         file = ::fdopen(fd, "rb");
     if (!file) {
         ::close(fd);
         return nullptr;
     }
-    size = static_cast<std::uint64_t>(st.st_size);
     return file;
+}
+
+// Looks again at an open file that may still be recorded to. When it has grown beyond `size`,
+// `size` and `frameCount` are brought up to date, the count from the header as it stands now.
+// Both stay as they are when the header cannot be read or gives another geometry: the file
+// has then been rewritten and is no longer the recording that was opened.
+void followGrowth(std::FILE *file, LONG width, LONG height, std::uint64_t &size,
+                  LONG &frameCount) {
+    const int fd = ::fileno(file);
+    std::uint64_t sizeNow = 0;
+    if (!regularFileSize(fd, sizeNow) || sizeNow <= size)
+        return;
+    // Read past the stream, whose buffer may still hold the header as it was.
+    std::array<std::uint8_t, RawFrameFile::kHeaderSize> header{};
+    if (::pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
+        return;
+    if (le32(&header[16]) != width || le32(&header[20]) != height)
+        return;
+    size = sizeNow;
+    frameCount = headerFrameCount(header.data());
 }
 
 } // namespace
@@ -78,8 +118,7 @@
         const std::uint32_t bits = static_cast<std::uint32_t>(le32(&header[24]));
         std::memcpy(&rate, &bits, sizeof rate);
     }
-    const std::int64_t count =
-        static_cast<std::int64_t>(le32(&header[28])) * static_cast<std::int64_t>(le32(&header[32]));
+    const LONG frameCount = headerFrameCount(header.data());
 
     m_file = std::move(file);
     m_fileSize = size;
@@ -87,9 +126,7 @@
     m_height = height;
     m_version = version;
     m_frameRate = rate;
-    m_frameCount = count < 0                                  ? 0
-                   : count > std::numeric_limits<LONG>::max() ? std::numeric_limits<LONG>::max()
-                                                              : static_cast<LONG>(count);
+    m_frameCount = frameCount;
     return OpenResult::Ok;
 }
 
@@ -106,7 +143,10 @@
         return false;
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(m_width) * m_height;
     const std::uint64_t start = kHeaderSize + static_cast<std::uint64_t>(k) * frameBytes;
-    // A frame beyond the end, or cut short by a truncated file, is never read.
+    // A frame beyond the end known so far may have been recorded since.
+    if (start + frameBytes > m_fileSize)
+        followGrowth(m_file.get(), m_width, m_height, m_fileSize, m_frameCount);
+    // One that is still beyond the end, or cut short by a truncated file, is never read.
     if (start + frameBytes > m_fileSize)
         return false;
     if (start > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
